Searching Animator.cpp for the definition of `Animator::SetFloat`, `GetBool` or their siblings finds nothing, because two macros generate all twelve. The trigger functions then repeat by hand what the macros do. In the same way, the conversion between a state's seconds and its normalized time, including the length lookup, is written out again at each use, and the Greater and Less conditions each pick the int or float value separately.

Make the accessors ordinary, searchable definitions, and state each of these rules once. Public signatures, warnings and results must stay exactly as they are.

The parameter accessors come from two macros, `TD_ANIMATOR_SETTER` and `TD_ANIMATOR_GETTER`, each used three times and each producing a name overload and an id overload. That gives twelve public functions whose qualified names never appear in the source. A search for `Animator::SetFloat` finds no definition, and a breakpoint or compiler error inside one of them points at a single macro use. These are the functions game code calls most, so they should be the easiest to find.

The macros do not cover the triggers either. `SetTrigger` and `ResetTrigger` have two overloads each, and all four repeat the same steps: call `Parameter`, check that the index is at least 0, cast it to `std::size_t`, and write the `b` field. `IsTriggerSet` has its own version of the read. The rule that a failed lookup changes nothing when setting, and yields zero or false when getting, therefore exists in the macro bodies and again in the trigger functions.

The state time has a similar problem. `time_` holds seconds, while callers pass and receive normalized time, so the code keeps converting through the state's length. `GetCurrentStateInfo`, `SwitchTo` and `FireEnter` each divide by a length fetched through an indexed and cast access to `controller_->States()`. `RequestSwitch`, `RunPendingPlay` and `SwitchTo` multiply by the same expression. `Evaluate` divides twice through its local `s`. The arithmetic is trivial, but each use leaves a chance to take the length of the wrong state, and `SwitchTo` really does need two different ones within three statements.

I want plain function definitions for the accessors, with the shared rule in two small templates in the anonymous namespace. `Store` takes the values, an index, a pointer to the field and the new value, and does nothing for a negative index. `Fetch` takes the values, an index and the field, and returns a value-initialized result for a negative index. Each accessor body then becomes one statement that names its parameter type, its own call name and its field.

Pointers to members suit this because the macros only ever varied the function name, the field, the parameter type and the C++ type. `Value` is a private nested type of `Animator`, so a free function cannot name it. The templates do not need to: they deduce it from the vector, and `&Value::f` is written only inside member functions, where access is allowed. New private members would also work, but they would mean changing the class declaration for something that is purely an implementation detail.

I considered keeping the macros and adding a trigger variant. That would remove some repetition, but it would hide more definitions, which is the wrong direction. I also considered one template per accessor family that does the lookup itself and takes either a name or an id. The call to `Parameter` already resolves that overload, so leaving it in the accessor keeps the type check and the warning text at the point where someone reads them.

The call names need care. The macros produce them with `#Name`, so `SetFloat` passes "SetFloat" to `Parameter`, which receives it as the call name and probably puts it into the warnings. With written-out functions the string becomes a literal that can be mistyped or pasted from a sibling. I check each of the twelve against its function name, and the trigger functions keep the literals they already have.

Type deduction deserves a check too. `Store` deduces the field type from both the member pointer and the value, so the two must agree exactly. `SetFloat` passes a `float` to `f`, `SetInteger` an `int` to `i`, `SetBool` a `bool` to `b`, and the triggers pass `true` or `false` to `b`. Conversions at a caller, such as an int argument given to `SetFloat`, still happen at the public signature before `Store` is reached.

For the time I add `ToNormalized` and `ToSeconds`, both taking the controller, a state index and the time. Passing the index keeps the choice of state explicit, which matters in `SwitchTo`: the old state's time is normalized with `old`, and the new one is turned into seconds with `state`. The order there has to stay, because `time_` must be read for the exiting state before it is overwritten. Neither helper clamps or wraps anything; the length is documented as greater than 0, and the existing code already relies on that.

Some concrete values show that the results match. With a state 2 s long, `Play` at 0.25 makes `time_` 0.25 * 2 = 0.5 s, both through the present expression and through `ToSeconds`. Three seconds into that state, `GetCurrentStateInfo` divides 3 by 2 and reports 1.5, and `ToNormalized` gives the same 1.5. Each helper performs the same single float operation as the expression it replaces, so the exit time comparisons fed by `previous` and `now` should see the same values.

The same check works for parameters. `SetFloat` on an unknown name gets -1 from `Parameter`; today the condition on `i` skips the assignment, and `Store` returns without touching the vector. `GetFloat` on that name yields `Result{}`, which is 0.0f, and `Fetch` yields `T{}`, also 0.0f. For a bool parameter that holds true, both versions return true.

`ConditionHolds` has a smaller case of the same repetition. `Greater` and `Less` each contain the full choice between `static_cast<float>(v.i)` and `v.f`. I make that choice once, in a local called `number`, and both cases compare it with the threshold. An int parameter holding 7 against a threshold of 5 compares 7.0f with 5.0f either way, so `Greater` holds and `Less` does not. The equality modes keep reading the integer field with the rounded threshold, because they follow a different rule. For bools and triggers, `number` is computed but not used.

Callers should notice nothing. Character code sets and resets triggers by name, the tutorial code sets a trigger whose name it computes, and the gesture finger reads `normalizedTime` from `GetCurrentStateInfo` to place its pose. All of them keep the same overloads and the same values. The index cast on the `behaviours_` access beside the time conversion in `FireEnter` stays, since it has nothing to do with time or parameter values.

Tests should pin the behaviour the helpers now carry. Every setter and getter should be exercised through both name and id, because a wrong field or type in a written-out function would show up only there. A mistyped and an unknown parameter should leave the stored values alone and read as zero or false. For the time, switching between two states of different lengths and checking the exit info together with the new state's normalized time would catch a mix-up of `old` and `state`. One int and one float parameter tested with `Greater` and `Less` on both sides of the threshold cover the shared comparison.

@@ -34,6 +34,30 @@
 // The id is widened before the shift so that its top bits survive; three low bits are enough for
 // kinds 1 to 4. Id 5 with kind 2 gives 42.
 std::int64_t WarnKey(int id, WarnKind kind) { return (static_cast<std::int64_t>(id) << 3) | kind; }
+
+// Writes one field of a parameter's value. The index is what the parameter lookup returned; -1, a
+// failed lookup, changes nothing. The value type is deduced because it is private to the animator.
+template <class V, class T>
+void Store(std::vector<V>& values, int index, T V::*field, T value) {
+    if (index >= 0) values[static_cast<std::size_t>(index)].*field = value;
+}
+
+// Reads one field of a parameter's value; a failed lookup (-1) yields zero or false.
+template <class V, class T>
+T Fetch(const std::vector<V>& values, int index, T V::*field) {
+    return index >= 0 ? values[static_cast<std::size_t>(index)].*field : T{};
+}
+
+// The animator keeps a state's time in seconds, while callers give and get it normalized, as a
+// number of cycles. These two convert by the state's length, which is always above 0. The index
+// must be valid, and nothing is wrapped or clamped.
+float ToNormalized(const AnimatorController& controller, int state, float seconds) {
+    return seconds / controller.States()[static_cast<std::size_t>(state)].length;
+}
+
+float ToSeconds(const AnimatorController& controller, int state, float normalizedTime) {
+    return normalizedTime * controller.States()[static_cast<std::size_t>(state)].length;
+}
 
 // Keeps a depth counter raised for a scope, so calls made from callbacks can be deferred.
 class DepthScope {
@@ -192,60 +216,68 @@
     return CheckType(index, WarnKey(id, kWrongType), type, call);
 }
 
-// Each use defines a name and an id overload that differ only in how the parameter is looked up. A
-// failed lookup changes nothing when setting and yields zero or false when getting.
-#define TD_ANIMATOR_SETTER(Name, Type, field, Arg)                                                  \
-    void Animator::Name(std::string_view name, Arg value) {                                         \
-        if (int i = Parameter(name, AnimatorParameterType::Type, #Name); i >= 0)                     \
-            values_[static_cast<std::size_t>(i)].field = value;                                      \
-    }                                                                                                \
-    void Animator::Name(int id, Arg value) {                                                         \
-        if (int i = Parameter(id, AnimatorParameterType::Type, #Name); i >= 0)                       \
-            values_[static_cast<std::size_t>(i)].field = value;                                      \
-    }
-
-TD_ANIMATOR_SETTER(SetFloat, Float, f, float)
-TD_ANIMATOR_SETTER(SetInteger, Int, i, int)
-TD_ANIMATOR_SETTER(SetBool, Bool, b, bool)
-#undef TD_ANIMATOR_SETTER
-
-#define TD_ANIMATOR_GETTER(Name, Type, field, Result)                                               \
-    Result Animator::Name(std::string_view name) const {                                            \
-        const int i = Parameter(name, AnimatorParameterType::Type, #Name);                           \
-        return i >= 0 ? values_[static_cast<std::size_t>(i)].field : Result{};                       \
-    }                                                                                                \
-    Result Animator::Name(int id) const {                                                            \
-        const int i = Parameter(id, AnimatorParameterType::Type, #Name);                             \
-        return i >= 0 ? values_[static_cast<std::size_t>(i)].field : Result{};                       \
-    }
-
-TD_ANIMATOR_GETTER(GetFloat, Float, f, float)
-TD_ANIMATOR_GETTER(GetInteger, Int, i, int)
-TD_ANIMATOR_GETTER(GetBool, Bool, b, bool)
-#undef TD_ANIMATOR_GETTER
+// The name and id overloads differ only in how the parameter is looked up. Each passes its own
+// name along for the warning; Store and Fetch deal with a lookup that failed.
+
+void Animator::SetFloat(std::string_view name, float value) {
+    Store(values_, Parameter(name, AnimatorParameterType::Float, "SetFloat"), &Value::f, value);
+}
+void Animator::SetFloat(int id, float value) {
+    Store(values_, Parameter(id, AnimatorParameterType::Float, "SetFloat"), &Value::f, value);
+}
+
+void Animator::SetInteger(std::string_view name, int value) {
+    Store(values_, Parameter(name, AnimatorParameterType::Int, "SetInteger"), &Value::i, value);
+}
+void Animator::SetInteger(int id, int value) {
+    Store(values_, Parameter(id, AnimatorParameterType::Int, "SetInteger"), &Value::i, value);
+}
+
+void Animator::SetBool(std::string_view name, bool value) {
+    Store(values_, Parameter(name, AnimatorParameterType::Bool, "SetBool"), &Value::b, value);
+}
+void Animator::SetBool(int id, bool value) {
+    Store(values_, Parameter(id, AnimatorParameterType::Bool, "SetBool"), &Value::b, value);
+}
+
+float Animator::GetFloat(std::string_view name) const {
+    return Fetch(values_, Parameter(name, AnimatorParameterType::Float, "GetFloat"), &Value::f);
+}
+float Animator::GetFloat(int id) const {
+    return Fetch(values_, Parameter(id, AnimatorParameterType::Float, "GetFloat"), &Value::f);
+}
+
+int Animator::GetInteger(std::string_view name) const {
+    return Fetch(values_, Parameter(name, AnimatorParameterType::Int, "GetInteger"), &Value::i);
+}
+int Animator::GetInteger(int id) const {
+    return Fetch(values_, Parameter(id, AnimatorParameterType::Int, "GetInteger"), &Value::i);
+}
+
+bool Animator::GetBool(std::string_view name) const {
+    return Fetch(values_, Parameter(name, AnimatorParameterType::Bool, "GetBool"), &Value::b);
+}
+bool Animator::GetBool(int id) const {
+    return Fetch(values_, Parameter(id, AnimatorParameterType::Bool, "GetBool"), &Value::b);
+}
 
 void Animator::SetTrigger(std::string_view name) {
     // The trigger stays set until a transition conditioned on it is taken, or until it or all
     // parameters are reset.
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = true;
+    Store(values_, Parameter(name, AnimatorParameterType::Trigger, "SetTrigger"), &Value::b, true);
 }
 void Animator::SetTrigger(int id) {
-    if (int i = Parameter(id, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = true;
+    Store(values_, Parameter(id, AnimatorParameterType::Trigger, "SetTrigger"), &Value::b, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = false;
+    Store(values_, Parameter(name, AnimatorParameterType::Trigger, "ResetTrigger"), &Value::b, false);
 }
 void Animator::ResetTrigger(int id) {
-    if (int i = Parameter(id, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)].b = false;
+    Store(values_, Parameter(id, AnimatorParameterType::Trigger, "ResetTrigger"), &Value::b, false);
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
     // Reading does not consume the trigger.
-    const int i = Parameter(name, AnimatorParameterType::Trigger, "IsTriggerSet");
-    return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+    return Fetch(values_, Parameter(name, AnimatorParameterType::Trigger, "IsTriggerSet"), &Value::b);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -275,7 +307,7 @@
     // There is a single layer, 0; others get an empty result. The time is not wrapped, so 3 s into
     // a 2 s state reads 1.5. During a blend this is already the target state.
     if (layer != 0 || state_ < 0) return {};
-    return InfoFor(state_, time_ / controller_->States()[static_cast<std::size_t>(state_)].length);
+    return InfoFor(state_, ToNormalized(*controller_, state_, time_));
 }
 
 bool Animator::IsInTransition(int layer) const { return layer == 0 && blending_; }
@@ -345,7 +377,7 @@
             // Playing the current state just moves its time, with no callbacks and any blend left
             // running. If its first enter is still pending, that callback later reports the new
             // time.
-            time_ = at * controller_->States()[static_cast<std::size_t>(state)].length;
+            time_ = ToSeconds(*controller_, state, at);
             firstCheck_ = true;
         } else {
             blending_ = false;
@@ -372,7 +404,7 @@
         const bool reenter = std::exchange(pendingReenter_, false);
         DepthScope scope(callbackDepth_);
         if (pendingPlayState_ == state_ && !reenter) {
-            time_ = pendingPlayTime_ * controller_->States()[static_cast<std::size_t>(state_)].length;
+            time_ = ToSeconds(*controller_, state_, pendingPlayTime_);
             firstCheck_ = true;
         } else {
             blending_ = false;
@@ -401,9 +433,9 @@
         const AnimatorState& s = controller_->States()[static_cast<std::size_t>(state_)];
         // Both ends of the step are kept because a looping state's exit time is detected by
         // crossing it.
-        const float previous = time_ / s.length;
+        const float previous = ToNormalized(*controller_, state_, time_);
         time_ += dt * s.speed;
-        const float now = time_ / s.length;
+        const float now = ToNormalized(*controller_, state_, time_);
         if (blending_) {
             blendElapsed_ += dt;
             if (blendElapsed_ >= blend_.duration) blending_ = false;
@@ -434,10 +466,12 @@
     // The parameter index is used unchecked, so it must be valid for this controller.
     const auto index = static_cast<std::size_t>(condition.parameter);
     const Value& v = values_[index];
+    // Greater and Less serve int and float parameters alike; both are compared as floats.
     const bool isInt = controller_->Parameters()[index].type == AnimatorParameterType::Int;
+    const float number = isInt ? static_cast<float>(v.i) : v.f;
     switch (condition.mode) {
-    case AnimatorConditionMode::Greater: return isInt ? static_cast<float>(v.i) > condition.threshold : v.f > condition.threshold;
-    case AnimatorConditionMode::Less: return isInt ? static_cast<float>(v.i) < condition.threshold : v.f < condition.threshold;
+    case AnimatorConditionMode::Greater: return number > condition.threshold;
+    case AnimatorConditionMode::Less: return number < condition.threshold;
     // Equality looks at the integer field and rounds the threshold to the nearest whole number, so
     // 2.5 compares as 3.
     case AnimatorConditionMode::Equals: return v.i == static_cast<int>(std::lround(condition.threshold));
@@ -508,9 +542,9 @@
     // already reports the new state.
     const int old = state_;
     const bool oldEntered = !enterPending_;
-    const float oldNormalized = time_ / controller_->States()[static_cast<std::size_t>(old)].length;
+    const float oldNormalized = ToNormalized(*controller_, old, time_);
     state_ = state;
-    time_ = normalizedTime * controller_->States()[static_cast<std::size_t>(state)].length;
+    time_ = ToSeconds(*controller_, state, normalizedTime);
     firstCheck_ = true;
     enterPending_ = false;
     // A state whose enter callbacks never ran (played before the first evaluation) is
@@ -534,7 +568,7 @@
     // Cleared before the callbacks, so the state counts as entered while they run and a later
     // switch will fire its exit.
     enterPending_ = false;
-    const AnimatorStateInfo info = InfoFor(state, time_ / controller_->States()[static_cast<std::size_t>(state)].length);
+    const AnimatorStateInfo info = InfoFor(state, ToNormalized(*controller_, state, time_));
     auto& list = behaviours_[static_cast<std::size_t>(state)];
     // Walked by index like the exit list, so a behaviour attached to this state by one of these
     // callbacks is also entered in this pass.
